Kinds 0, 16 and 5 each spell out the colours, the first UVs and the test for a second texture, and that test has to agree with the shader picked in beginTexturedQuads. Kind 5 and the stretched quads of kind 14 also each carry their own arithmetic for a quad pulled along a direction and widened across the view, with the same vertex order written twice. Please have each of these rules stated once for the kinds that share it, so a correction cannot reach one kind and miss another. What gets drawn must stay the same.

The textured quad kinds depend on an agreement that nothing enforces. beginTexturedQuads picks kFxcm when record.texture2 is zero or more and kFxct otherwise, and its comment says that the callers make the same test to decide whether to pass a second set of UVs. Both callers do so: drawPlacedQuads and drawStretched each compute their own second flag before calling beginTexturedQuads, and read it again much further down, at the draw call.

The work that depends on the flag is duplicated as well. Both loops fill four colours, call computeQuadUVs with animate set to true, declare uv2, fill it only when second is true, and pass either uv2.data() or nullptr to the renderer. Only the positions differ: drawPlacedQuads passes shape, and drawStretched passes the corners it has just worked out.

The geometry has the same problem one level down. Kind 5 takes the cross product of the line of sight and the stretch vector l, normalises it, scales it by the width and places four vertices through a lambda. stretchedCorners, which serves kind 14, does the same with two small coefficient tables and a loop. Its comment even says that the vertex order is that of the square corners of kind 5, so the UV corners fit both. That is one rule kept in two forms, with a comment as the only link between them.

I want two helpers in the anonymous namespace. The first, drawTexturedQuad, takes the accessor, the record, the particle, the colour and four corners, and does everything from fillColours to the draw call. The second, cornersAlong, takes the centre, the line of sight, the stretch vector, the width and a flag for the diamond, and either writes the corners or returns false.

For the second texture, I considered having beginTexturedQuads return its flag so that the callers could pass it on. That would leave both loops holding a value they only forward. If drawTexturedQuad reads record.texture2 itself, the test sits right beside the function that picks the shader, and neither drawing function needs to know about a second texture. The comment in beginTexturedQuads then has to name drawTexturedQuad instead of the callers.

The colour stays a parameter, because drawPlacedQuads already has it in a local named colour, while drawStretched can pass the result of drawColour directly. The helper then does not need the emitter. The corners are taken as a reference to an array of four by three floats, which fits both shape and a local corners array. This also means that kind 5 no longer needs a nested std::array for its vertices.

The two geometries are not quite identical, and I have to preserve the difference. Kind 5 normalises the vector from the eye to the centre c before the cross product and skips the particle if that fails. Kind 14 uses the plain difference between q and the eye, where q is the transformed particle.position and not the centre. cornersAlong therefore takes the line of sight as an argument and does not derive it from the centre. Deriving it inside would be shorter, but it could change the width direction of kind 14 whenever q and c differ.

The diamond is the other difference. In kind 5 any nonzero modelChoice puts the vertices at the middle of the four sides, while stretchedCorners only ever builds the square form. I pass record.modelChoice != 0 from the first and false from the second, so kind 14 does not start reacting to modelChoice.

As a worked example for kind 5, take a centre at the origin, the eye at (0, 0, -10), l equal to (0, 3, 0) and a width of 1. The unit line of sight is (0, 0, 1), its cross product with l is (-3, 0, 0), and side becomes (-1, 0, 0). With modelChoice 0 the present lambda gives (1, 3, 0), (1, -3, 0), (-1, 3, 0) and (-1, -3, 0). The new table holds the same pairs of coefficients in the same order, so cornersAlong gives the same four points. With modelChoice 1 both forms give (1, 0, 0), (0, -3, 0), (0, 3, 0) and (-1, 0, 0).

The same numbers in stretchedCorners, with q also at the origin, start from an unnormalised line of sight of (0, 0, 10). The cross product is then (-30, 0, 0), which normalises to (-1, 0, 0), and the corners are the four square ones above. This shows that the helper can accept a line of sight of any usable length, because unitOf is applied after the cross product. Each caller still hands over exactly the vector it uses today.

The failure cases keep their results too. If l is zero or parallel to the line of sight, the cross product vanishes, unitOf returns false and cornersAlong returns false before it writes any corner. Kind 5 answers that with continue, and stretchedCorners passes the false on to its caller. In kind 5 the check on the eye distance stays first in the condition, so a centre exactly at the eye is still skipped before any corners are attempted.

There is a small shift in order within drawStretched. Today it computes the first UVs at the top of the loop, before it knows whether the particle will be drawn at all. With the shared helper they are computed only for a particle that has passed the checks. setAlphaReference stays where it is, ahead of the draw. computeQuadUVs only fills its output from the record and the particle, so moving it changes no picture and saves the work for skipped particles.

I leave drawShaded out of this. It also passes second UVs, but it builds a BatchRecord with offsets and shading streams, and its condition includes the shader variant as well as the record, so forcing it into drawTexturedQuad would add options that the plain quads never use. The placed quads of kind 14 stay out too: they pass fixed first UVs and put the animated set second, which is the reverse of what the helper does.

A test should fix the vertex order with the example above, once for the square and once for the diamond, by capturing what reaches the renderer. It should also check that a record with texture2 at -1 sends no second UV stream while one with texture2 at 0 does, since 0 is the boundary of the test. A last case with l parallel to the line of sight should draw nothing for either stretched kind. The helpers are local to this source file, so such tests have to go through the emitter's draw methods, and nothing changes in the interface that the other drawing code uses.

@@ -211,11 +211,54 @@
     return true;
 }
 
+// One quad of a draw that beginTexturedQuads has opened. The corners are in the space that the
+// accessor's local matrix expects.
+void drawTexturedQuad(const fxShaderAccessor& accessor, const DrawRecord& record, const fxCoreBase& particle,
+                      const Vector4& colour, const float (&corners)[4][3]) {
+    float colours[4][4];
+    fillColours(colours, colour);
+    QuadUVs uv;
+    computeQuadUVs(uv, record, particle, true);
+    QuadUVs uv2;
+    // uv2 is filled only with a second texture; otherwise it stays uninitialised and the draw call
+    // below passes null in its place.
+    const bool second = record.texture2 >= 0;
+    if (second) {
+        secondQuadUVs(uv2, record, particle);
+    }
+    fxRenderDx11::getInstance()->draw(accessor, fxRenderDx11::kQuads, corners, nullptr, colours, nullptr,
+                                      uv.data(), second ? uv2.data() : nullptr, 4);
+}
+
+// World-space corners of a quad that reaches from -l to l around c and is widened at right angles to l and
+// the line of sight, which turns its broad face to the eye. False, with the corners untouched, when l is
+// zero or lies along the line of sight.
+bool cornersAlong(float (&corners)[4][3], const Vector4& c, const Vector4& sight, const Vector4& l,
+                  float width, bool diamond) {
+    Vector4 across;
+    if (!unitOf(across, Xellib::cross3(sight, l))) {
+        return false;
+    }
+    const Vector4 side = scaled(across, width);
+    // Shares of l and side for each vertex, in the order of the UV corners: in the square, vertices 0
+    // and 2 lie at the leading end and take the texture's upper edge, so an unrotated texture points
+    // along l. The diamond has its vertices at the middle of the four sides.
+    constexpr float kSquareShares[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    constexpr float kDiamondShares[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    const auto& shares = diamond ? kDiamondShares : kSquareShares;
+    for (int v = 0; v < 4; ++v) {
+        const float along = shares[v][0], sideways = shares[v][1];
+        corners[v][0] = c.x + along * l.x + sideways * side.x;
+        corners[v][1] = c.y + along * l.y + sideways * side.y;
+        corners[v][2] = c.z + along * l.z + sideways * side.z;
+    }
+    return true;
+}
+
 // "fxcm" with the second texture on stage 1, else "fxct"; the first texture, soft depth and the bind.
 void beginTexturedQuads(fxEmitterBase& emitter, const DrawRecord& record, fxShaderAccessor& accessor) {
-    // A negative index means the record has no second texture. The callers make the same test to
-    // decide whether to pass a second set of UVs, so the two must stay in step with the shader
-    // chosen here.
+    // A negative index means the record has no second texture. drawTexturedQuad makes the same test
+    // to decide whether to pass a second set of UVs, so the two must stay in step.
     const bool second = record.texture2 >= 0;
     selectFixed(accessor, second ? kFxcm : kFxct);
     emitter.bindTexture(accessor, record.texture, 0);
@@ -264,7 +307,6 @@
     }
     const ParticleRecord& particleRecord = *list.particleRecord;
     fxShaderAccessor& accessor = *fxShaderAccessor::getInstance();
-    const bool second = record.texture2 >= 0;
     beginTexturedQuads(emitter, record, accessor);
 
     // The diamond is only for quads that keep their own orientation; facing quads use the square
@@ -289,18 +331,7 @@
         placement.place(p, rotation, particleSize(particle, record), local, inverse);
         accessor.setLocal(local, inverse);
 
-        float colours[4][4];
-        fillColours(colours, colour);
-        QuadUVs uv;
-        computeQuadUVs(uv, record, particle, true);
-        QuadUVs uv2;
-        // uv2 is filled only with a second texture; otherwise it stays uninitialised and the draw
-        // call below passes null in its place.
-        if (second) {
-            secondQuadUVs(uv2, record, particle);
-        }
-        fxRenderDx11::getInstance()->draw(accessor, fxRenderDx11::kQuads, shape, nullptr, colours, nullptr,
-                                          uv.data(), second ? uv2.data() : nullptr, 4);
+        drawTexturedQuad(accessor, record, particle, colour, shape);
     }
     finishDraw(accessor);
 }
@@ -314,7 +345,6 @@
     }
     const ParticleRecord& particleRecord = *list.particleRecord;
     fxShaderAccessor& accessor = *fxShaderAccessor::getInstance();
-    const bool second = record.texture2 >= 0;
     beginTexturedQuads(emitter, record, accessor);
     // The corners below are already in world space, so the local matrix must not move them again.
     accessor.setLocal(Matrix44::identity());
@@ -328,8 +358,6 @@
     const Vector4& es = emitter.scale;
     for (std::int32_t i = 0; i < list.count; ++i) {
         const fxCoreBase& particle = *list.items[static_cast<std::size_t>(i)];
-        QuadUVs uv;
-        computeQuadUVs(uv, record, particle, true);
         setAlphaReference(record, particle);
         const Vector4 p = fxCoreBase::worldPosition(particle, particleRecord, emitter.worldMatrix);
         const Vector4 c = transformPoint(emitter.outerMatrix, {p.x + emitter.worldMatrix.m[0][3],
@@ -352,38 +380,15 @@
         // scale of 2, a size of 0.5 and an emitter scale of 3 give 3, so the quad is 6 long.
         const float length = particle.scale.y * record.size.y * es.y;
         const Vector4 l{d.x * length, d.y * length, d.z * length, 0.0f};
-        Vector4 e, across;
-        // The side is perpendicular to both the line of sight and the stretch, which turns the
-        // quad's broad face to the eye. A stretch length of 0 also makes the cross product vanish,
-        // so such a particle is skipped.
-        if (!unitOf(e, difference(c, eye)) || !unitOf(across, Xellib::cross3(e, l))) {
+        const float width = particle.scale.x * record.size.x * es.x;
+        Vector4 e;
+        float corners[4][3];
+        // A stretch length of 0 leaves no side to widen along, so such a particle is skipped too.
+        if (!unitOf(e, difference(c, eye)) ||
+            !cornersAlong(corners, c, e, l, width, record.modelChoice != 0)) {
             continue;
         }
-        const float width = particle.scale.x * record.size.x * es.x;
-        const Vector4 side{across.x * width, across.y * width, across.z * width, 0.0f};
-        auto at = [&](float along, float sideways) {
-            return std::array<float, 3>{c.x + along * l.x + sideways * side.x,
-                                        c.y + along * l.y + sideways * side.y,
-                                        c.z + along * l.z + sideways * side.z};
-        };
-        std::array<std::array<float, 3>, 4> corners;
-        // The order matches the UV corners: the first and third vertex lie at the leading end and
-        // take the texture's upper edge, so an unrotated texture points along the direction of
-        // flight. Any other modelChoice puts the vertices at the middle of the four sides, giving
-        // a diamond.
-        if (record.modelChoice == 0) {
-            corners = {at(1, -1), at(-1, -1), at(1, 1), at(-1, 1)};
-        } else {
-            corners = {at(0, -1), at(-1, 0), at(1, 0), at(0, 1)};
-        }
-        float colours[4][4];
-        fillColours(colours, drawColour(emitter, record, particle));
-        QuadUVs uv2;
-        if (second) {
-            secondQuadUVs(uv2, record, particle);
-        }
-        fxRenderDx11::getInstance()->draw(accessor, fxRenderDx11::kQuads, corners.data(), nullptr, colours,
-                                          nullptr, uv.data(), second ? uv2.data() : nullptr, 4);
+        drawTexturedQuad(accessor, record, particle, drawColour(emitter, record, particle), corners);
     }
     finishDraw(accessor);
 }
@@ -559,21 +564,7 @@
     const Vector4 c = transformPoint(emitter.outerMatrix, p);
     const Vector4 q = transformPoint(emitter.outerMatrix, particle.position);
     const Vector4 eye = fxShaderDx11::getInstance()->getEye();
-    Vector4 across;
-    if (!unitOf(across, Xellib::cross3(difference(q, eye), l))) {
-        return false;
-    }
-    const Vector4 side = scaled(across, size.x * es.x);
-    // Vertices 0 and 2 lie at the leading end and 1 and 3 at the trailing end, the same order as
-    // the square corners of kind 5, so the UV corners fit both.
-    const float along[4] = {1, -1, 1, -1};
-    const float sideways[4] = {-1, -1, 1, 1};
-    for (int v = 0; v < 4; ++v) {
-        corners[v][0] = c.x + along[v] * l.x + sideways[v] * side.x;
-        corners[v][1] = c.y + along[v] * l.y + sideways[v] * side.y;
-        corners[v][2] = c.z + along[v] * l.z + sideways[v] * side.z;
-    }
-    return true;
+    return cornersAlong(corners, c, difference(q, eye), l, size.x * es.x, false);
 }
 
 // Kind 14: quads over the scene colour; the sheet animates the second UV.
